Settling what an earlier agent left can reach the wrong verdict. A restore or verify task that was cut off more than a day ago loses its request file to the start-up cleaning and then passes silently as finished. When several executions are unfinished, telling about one can hide the history entry of the next, and a later run of the same action can vouch for an earlier one. Each unfinished execution should be judged by its own traces, so that interruptions are told and finished runs are not. An error while listing the request folder must not break the start either.

The job of this class is to decide, for every execution whose end nobody saw, whether it ended or was interrupted. That decision is only as good as the evidence behind it, and the present code damages or mixes up its own evidence in three ways.

The first way is the order in `takeUp`. It calls `removeOldRequests` before `settle`, and of the request files older than a day `removeOldRequests` spares only those that belong to a record in `mQueue.actionsList()`. A task that had already begun is not in that list, because it sits in `mQueue.unfinished()`. If its request file is older than 24 hours, it is deleted. A moment later `hasEnded` asks whether the request file still exists, and a missing file is exactly its sign that the task finished.

Take a verify task whose request file is 30 hours old because the machine was off over a weekend, with no `EndDate` in its trace. Under the present lines `isWanted` is false, 30 hours exceeds `kKept`, and the file goes. `hasEnded` then returns true, and an ended run is settled silently. The user never learns that the verification was cut off. With the new order `settle` runs while the file is still there, `hasEnded` returns false, and the interruption is told.

Changing the order alone is not enough. `settle` may have to wait because an execute program still runs, and then `takeUp` goes on to the cleaning with the record still unfinished. A task that takes longer than a day would lose its request in that case, and would count as ended at the next look. So the cleaning also has to spare names that belong to unfinished tasks. I could keep the old order and add only this protection, but then the old answer file of a task that did end would stay until the next start of the agent. Settling first lets the cleaning take such a leftover in the usual case, and only a start that has to wait leaves it for later.

The second way is that judging and telling alternate inside one loop. `traceOf` walks the history from the newest entry back and stops at the first dated entry older than the record's begin. Telling about an interruption produces a history entry dated at the start of that run, and this entry goes to the end of the history unless the last entry has the same date. The next record may then meet an entry that is older than its own begin right at the end of the history, and its search stops before it reaches its own entry.

Here is an example with small numbers for dates. Action A began at 100 and action B at 200, both are unfinished, and A comes first. The history holds A's entry with `Date` 101 and no `EndDate`, then B's entry with `Date` 201 and `EndDate` 250. A is interrupted, so an entry dated 101 is added at the end. When B is judged, the newest entry has date 101, which is below 200, and the loop breaks with a null trace. If B's action has meanwhile been deleted, `hasEnded` returns false and B is told as a crash although its end is recorded. If all records are judged first, B's search meets the entry dated 201 at once and finds its `EndDate`.

The third way concerns two unfinished runs of the same action. `traceOf` returns the newest matching entry that is not older than the begin, with no upper bound. If both records in the example belong to one action, the record from 100 gets the entry dated 201, sees `EndDate` 250 and counts as ended. The last execution date has the same weakness: any value from 100 on satisfies the comparison, including one that the second run left.

What is missing is an end to the period for which a record may claim evidence. I want that period to run from the record's own begin up to, but not including, the next begin among unfinished records with the same `ref` and the same `task`. In the example it is 100 to 200 for the first record and open-ended from 200 for the second. The first record then skips the entry dated 201, takes the one dated 101, and is correctly seen as interrupted. A last execution date of 250 no longer speaks for it either. Comparing `task` as well keeps a verification from cutting short the period of an ordinary run, since the two leave separate entries.

The period has to be computed while the whole list is present. Settling removes records from the front, so a later look at the list could miss a neighbour that has already been settled. That is a second reason to judge everything before settling anything. `settle` therefore first builds a vector with a copy of each record, its trace and the verdict, and afterwards walks that vector while the queue's own list shrinks. The copy matters for the same reason that the present loop takes `front()` by value. Both `traceOf` and `hasEnded` can derive the period from `mQueue.unfinished()` themselves, so their declared signatures stay as they are.

I considered changing the stop condition in `traceOf` instead, by scanning past older entries. That would read far more of a history that may hold up to 5000 entries, and it would still let one run vouch for another. I also considered taking the oldest matching entry instead of the newest, but the begin of a run and its end may probably appear as two entries with the same date when something else was written in between, and then the newest is the one that carries the end. Keeping the direction and adding an upper bound leaves the result for a single unfinished record as it is.

The cleaning has one more weakness that touches settling. The `directory_iterator` is constructed with an error code, but the range-based `for` advances it with the throwing operator. A read error halfway through the hidden folder would leave `takeUp` as an exception, and with the present order `settle` would not even be reached. An explicit loop with `increment(failed)` simply stops there. I also gather the old paths first and remove them after the listing, because whether a directory iterator notices changes made during the iteration is unspecified.

A few cases need care. An entry without a date is not bounded by the period, so it can still match as it does today. Two records with the same begin do not bound each other, because the comparison is strict, and an entry may then serve both. An earlier run with no recorded end in its own period now counts as interrupted even if a later run finished, so it may also be repeated under the existing conditions on `retry` and the preferences. That is the intended meaning, since nothing shows that this execution itself ended. The callers of `settle` in the tick, the notifications and the state answers need no change.

Tests should pin down four things. An unfinished task with a request file older than a day and no end is told as interrupted, both when it is settled at once and when settling has to wait first. The A and B example leaves B silent. Two unfinished runs of one action, with only the second one ended, give one interruption, for the first. Finally, an old request file that no queued or unfinished task names still disappears at the start, while one younger than a day stays.

@@ -1,17 +1,22 @@
 /*
  * Settles, at the start of the agent, what an earlier agent left. Queued occasions are marked on
- * their actions, dropped ones are told, stale task request files are removed, and unfinished
- * executions are judged by their traces. `takeUp` runs once and ends with `settle`. `settle` waits
- * 5 s at a time while the tree is missing or any execution runs; otherwise it settles each
- * unfinished record by its history entry, its request file or the action's last execution date. An
- * unfinished run without an end is logged as a crash and may be run once more.
+ * their actions, dropped ones are told, unfinished executions are judged by their traces, and stale
+ * task request files are removed. `takeUp` runs once; it cleans up after `settle`, as a request file
+ * is a trace too. `settle` waits 5 s at a time while the tree is missing or any execution runs;
+ * otherwise it first judges all unfinished records, each by its own history entry, its request file
+ * or the action's last execution date, and then settles them in their order. An unfinished run
+ * without an end is logged as a crash and may be run once more.
  */
 #include "core/work/Interruptions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "actions/TaskRequest.h"
 #include "core/record/Records.h"
@@ -24,6 +29,40 @@
 // Seconds between looks while settling has to wait.
 constexpr double kLookInterval = 5.0;
 
+/// An unfinished execution and what its traces say.
+struct JudgedExecution {
+  QueueRecord record;
+  ZAN_Value trace;
+  bool ended = false;
+};
+
+/// The time whose traces are those of one execution: from its begin until the next one's.
+struct ExecutionSpan {
+  ReferenceTime begin;
+  std::optional<ReferenceTime> end;  ///< nothing: open
+
+  bool contains(ReferenceTime date) const { return date >= begin && (!end || date < *end); }
+};
+
+/// Ends where the next unfinished execution of the same action and task began.
+ExecutionSpan spanOf(const QueueRecord& record, const std::vector<QueueRecord>& unfinished) {
+  ExecutionSpan span{*record.begun, std::nullopt};
+  for (const QueueRecord& other : unfinished) {
+    if (other.ref != record.ref || other.task != record.task || !other.begun) continue;
+    const ReferenceTime begun = *other.begun;
+    if (begun > span.begin && (!span.end || begun < *span.end)) span.end = begun;
+  }
+  return span;
+}
+
+/// Whether a file belongs to one of these tasks: its name starts with that task's request, as the
+/// name of the answer does too.
+bool isNamedBy(const std::vector<QueueRecord>& records, std::string_view name) {
+  return std::ranges::any_of(records, [&](const QueueRecord& one) {
+    return one.isTask() && name.starts_with(one.request);
+  });
+}
+
 }  // namespace
 
 Interruptions::Interruptions(Records& records, ActionQueue& queue, ExecuteSupervisor& supervisor)
@@ -32,10 +71,11 @@
 void Interruptions::takeUp() {
   markOccasions();
   tellDropped();
-  removeOldRequests();
   // Set due at once, so nextLook asks for a look even when settle below has to wait.
   mNextLook.set(m.platform.clock.now());
   settle();
+  // Only now, as an unfinished task whose request is gone counts as ended.
+  removeOldRequests();
 }
 
 /// An occasion may have been stored when its action was not marked yet.
@@ -66,22 +106,26 @@
 
 /// Those whose answers nobody has fetched, since who asked had gone.
 void Interruptions::removeOldRequests() {
-  // Request files older than a day and not named by a queued task are deleted.
+  // Request files older than a day are deleted, unless a queued task names them or one that is
+  // still to be settled.
   constexpr auto kKept = std::chrono::hours(24);
   std::error_code failed;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& file :
-       std::filesystem::directory_iterator(m.store.folder().hiddenFolderPath(), failed)) {
-    const std::string name = file.path().filename().string();
-    const bool isWanted = std::ranges::any_of(mQueue.actionsList(), [&](const QueueRecord& one) {
-      // A file belongs to a queued task when its name starts with that task's request.
-      return one.isTask() && name.starts_with(one.request);
-    });
+  // Gathered first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> old;
+  std::filesystem::directory_iterator file(m.store.folder().hiddenFolderPath(), failed);
+  // Advanced without exceptions: a folder that cannot be read to its end is cleaned as far as it
+  // was seen.
+  for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+    const std::string name = file->path().filename().string();
+    if (!TaskRequest::isOfRequest(name)) continue;
+    if (isNamedBy(mQueue.actionsList(), name) || isNamedBy(mQueue.unfinished(), name)) continue;
     // A file whose time cannot be read is kept.
-    const auto changed = file.last_write_time(failed);
-    if (!isWanted && !failed && TaskRequest::isOfRequest(name) && now - changed > kKept)
-      std::filesystem::remove(file.path(), failed);
-  }
+    std::error_code unreadable;
+    const auto changed = file->last_write_time(unreadable);
+    if (!unreadable && now - changed > kKept) old.push_back(file->path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path, failed);
 }
 
 ReferenceTime Interruptions::nextLook() const {
@@ -100,11 +144,16 @@
   // A repeat is made only when the queue is to be kept over shutdown and the agent did not start
   // from another disk.
   const bool keeps = m.preferences.mPrefKeepQueueAtShutdown != 0 && !m.state.mStartedFromNewMachine;
-  while (!mQueue.unfinished().empty()) {
-    // Taken by value, as the list is changed by settleUnfinished below.
-    const QueueRecord record = mQueue.unfinished().front();
+  // All are judged before the first is told: telling adds to the history and settling shortens the
+  // list, and the others are judged by both.
+  std::vector<JudgedExecution> judged;
+  judged.reserve(mQueue.unfinished().size());
+  for (const QueueRecord& record : mQueue.unfinished()) {
     const ZAN_Value trace = traceOf(record);
-    const bool ended = hasEnded(record, trace);
+    judged.push_back({record, trace, hasEnded(record, trace)});
+  }
+  // In the order of the list, as settleUnfinished below always takes its first record.
+  for (const auto& [record, trace, ended] : judged) {
     const bool isThere = m.tree.rootItem().actionForReference(record.ref) != nullptr;
     // Whoever asked for a task may have changed since what it would put things into.
     const bool repeated = !ended && keeps && isThere && record.retry < 1 && !record.isTask();
@@ -118,12 +167,14 @@
 
 /// The newest entry of the history that the execution has written; null for none.
 ZAN_Value Interruptions::traceOf(const QueueRecord& record) const {
+  const ExecutionSpan span = spanOf(record, mQueue.unfinished());
   // Reads the history from the newest entry back and stops at the first dated entry older than the
-  // record's begin.
+  // record's begin. Entries from the next execution's begin on are passed over.
   for (auto index = static_cast<std::int64_t>(m.history.historyCount()); index-- > 0;) {
     ZAN_Value entry = m.history.historyEntryAtIndex(index);
     const auto date = entry["Date"].asDate();
-    if (date && *date < *record.begun) break;
+    if (date && *date < span.begin) break;
+    if (date && !span.contains(*date)) continue;
     // Entries without a reference are matched by the action's title instead; the task must match
     // the record's too.
     const bool isOfAction = entry.contains("Ref")
@@ -136,7 +187,8 @@
 
 bool Interruptions::hasEnded(const QueueRecord& record, const ZAN_Value& trace) const {
   // An end date settles it; otherwise a task has ended when its request file is gone, and an
-  // action when its last execution date is not before the begin.
+  // action when its last execution date is not before the begin, nor as late as the begin of its
+  // next unfinished execution, which would have set it.
   if (trace["EndDate"].asDate()) return true;
   // Its last deed is to take that away.
   if (record.isTask()) return !ZAN_FilesUtils::exists(mQueue.requestPath(record));
@@ -144,7 +196,7 @@
   // An action no longer in the tree counts as not ended.
   if (action == nullptr) return false;
   const auto last = action->getSettings()["LastExecutionDate"].asDate();
-  return last && *last >= *record.begun;
+  return last && spanOf(record, mQueue.unfinished()).contains(*last);
 }
 
 void Interruptions::tellInterrupted(const QueueRecord& record, const ZAN_Value& trace,
@@ -155,7 +207,8 @@
                                            {"N", title},
                                            {"F", m.texts.text("InterruptedReason", {began})},
                                            {"C", LogCode::crashed}});
-  // Takes the place of the entry that the program wrote at its begin.
+  // Takes the place of the entry that the program wrote at its begin if that is the last one; else
+  // it comes at the end of the history, behind entries with later dates.
   const auto start = trace["Date"].asDate().value_or(*record.begun);
   ZAN_Value run = ZAN_Value::dictionary({{"Date", ZAN_Value::date(start)},
                                          {"Title", title},
